The Tokyo and Hong Kong exchanges stop trading for an hour in the middle of each trading day, but the demo market reports them as "REGULAR" right through it. Someone looking at a quote at 12:15 local time is told that the market is open when it is not. Market state should be "CLOSED" from 11:30 to 12:30 in Tokyo and from 12:00 to 13:00 in Hong Kong, local time, and "REGULAR" again from the minute trading resumes. Sessions themselves should keep their present day, open and close, and the other markets should report the states they report today.

In market_state, any time before session.close gives "REGULAR". The comment above that check explains why: the session has opened by t, so only its close needs checking. That holds for a market that trades without interruption, but Tokyo and Hong Kong both pause at midday. The cause lies in the data, because LocalHours carries a zone, an opening minute and a closing minute, and has no way to say that trading stops in between.

The obvious alternative is to split the day into a morning and an afternoon session. I reject it because a Session is identified by its civil day, and other code relies on there being one for each trading day. The chart builder and the price model both call latest_session and previous_session, and they probably treat the result as one whole day of trading. Two sessions on one day would reach well beyond the reported state, so the session keeps spanning the break and only market_state looks at it.

The times of the break belong next to the opening hours, so LocalHours gets two more members, break_start and break_end, in minutes after local midnight. Both default to 0, which lets the entries of the other markets stay as they are. Tokyo gets 11:30 to 12:30 and Hong Kong gets 12:00 to 13:00. A separate switch over Hours just for breaks would spread the hours of one exchange over two places, which is easier to get wrong when they change.

A small helper, in_midday_break, takes the market, the session and t. It converts both break minutes with local_to_utc, using session.day, and tests whether t lies between them. Using the session's own day matters, because it avoids working out a local date from t a second time. For a market without a break, both conversions yield the same second, so the interval is empty and the answer is false for any t. No special case is needed for those markets.

Take Tokyo at 03:00 UTC on a Wednesday, which is 12:00 local time. The session opens at 00:00 UTC and closes at 06:30 UTC, so today t is before the close and the result is "REGULAR". With the break known, it runs from 02:30 to 03:30 UTC, t falls inside it, and the result is "CLOSED". For Hong Kong at 05:00 UTC, which is 13:00 local time, the result is "REGULAR" both before and after, because the break ends at exactly that second.

The boundaries follow the convention the close already uses: the start is included and the end is excluded. So 11:30:00 in Tokyo is closed, 12:29:59 is still closed, and 12:30:00 is regular. I return "CLOSED" instead of a new word for the pause, because the header promises exactly four states, and the quote builder copies the string straight into the quote. Anything that reads the quote then needs to learn no new value. The break test sits inside the check against session.close, so a time after the close follows the same path as before.

One consequence should be stated openly. The session still covers the break, so the price model probably goes on moving the price during that hour, and charts probably keep their points there. A quote can therefore say "CLOSED" while its price still changes a little. That is a separate matter of how prices are generated, and solving it would mean changing what a session is. The comment at the top should say that the session spans the break, so that nobody takes this for an oversight, and the comment in market_state has to mention the break as well.

A test should pin down both edges of each break: one second before the start, the start itself, one second before the end, and the end. It should also check that session_on for Tokyo still gives one session of 390 minutes, and that a market without a break, such as London at 12:15 local time, still reports "REGULAR". Any existing test that happens to ask for the state of Tokyo or Hong Kong at midday still has to be looked for, since its expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out when each market trades, turning local opening minutes into UTC seconds. session_on
  * builds the session of one day, latest_session walks back to the newest one that has opened, and
- * previous_session and market_state build on that. Weekends are the only closed days, and crypto
- * has none.
+ * previous_session and market_state build on that. Tokyo and Hong Kong pause at midday: their
+ * sessions span the break, and only market_state takes it into account. Weekends are the only
+ * closed days, and crypto has none.
  */
 #include "market/demo/trading_hours.h"
 
@@ -21,6 +22,10 @@
     Zone zone;
     int open_minutes; // after local midnight; negative means the evening before
     int close_minutes;
+    // The midday break, also in minutes after local midnight, with the end exclusive. Equal values
+    // mean that the market trades without a break.
+    int break_start = 0;
+    int break_end = 0;
 };
 
 LocalHours local_hours(Hours hours) {
@@ -40,9 +45,11 @@
     case Hours::xetra:
         return {Zone::frankfurt, 9 * 60, 17 * 60 + 30};
     case Hours::tokyo:
-        return {Zone::tokyo, 9 * 60, 15 * 60 + 30};
+        // Trading pauses from 11:30 to 12:30.
+        return {Zone::tokyo, 9 * 60, 15 * 60 + 30, 11 * 60 + 30, 12 * 60 + 30};
     case Hours::hong_kong:
-        return {Zone::hong_kong, 9 * 60 + 30, 16 * 60};
+        // Trading pauses from 12:00 to 13:00.
+        return {Zone::hong_kong, 9 * 60 + 30, 16 * 60, 12 * 60, 13 * 60};
     }
     return {Zone::utc, 0, 24 * 60};
 }
@@ -52,6 +59,15 @@
     if (minutes < 0)
         return utc_time(zone, day - 1, 24 * 60 + minutes);
     return utc_time(zone, day, minutes);
+}
+
+// Whether t falls into the midday break of the given session. Without a break both ends are the
+// same second, so no t lies between them.
+bool in_midday_break(Hours hours, const Session& session, std::int64_t t) {
+    const auto local = local_hours(hours);
+    const std::int64_t start = local_to_utc(local.zone, session.day, local.break_start);
+    const std::int64_t end = local_to_utc(local.zone, session.day, local.break_end);
+    return t >= start && t < end;
 }
 
 } // namespace
@@ -85,10 +101,14 @@
 
 std::string market_state(Hours hours, std::int64_t t) {
     const Session session = latest_session(hours, t);
-    // The session has opened by t, so only its close needs checking; the closing second itself no
-    // longer counts as regular.
-    if (t < session.close)
+    // The session has opened by t, so only its close and its midday break need checking; the
+    // closing second itself no longer counts as regular.
+    if (t < session.close) {
+        // The break has no state of its own: nothing trades, so the market is closed.
+        if (in_midday_break(hours, session, t))
+            return "CLOSED";
         return "REGULAR";
+    }
     if (hours == Hours::us_equity) {
         // The New York date can lag the UTC one: 00:30 UTC on a Wednesday in winter is 19:30 on
         // Tuesday, still after-hours trading.
